When a recording stops, the line sent to the user through recordingChanged gives the number of records written, and it reads the same whether or not anything was lost. Someone with an incomplete recording therefore learns of it only from the log. That line should also say how many poses, clouds or images were dropped, which files had a failed write, and whether a decoder was still busy when the recording was closed. When a saved replay goes on recording, its start line should likewise mention records already dropped. Lines for recordings without losses, and the log's INFO lines, stay as they are.

At the end of stopRecording the text in saved is built from the recordsWritten figures, logged at INFO and then emitted unchanged through recordingChanged(false, saved). By that point lastReport.files also holds recordsDropped and failed for each writer, but neither reaches the emitted text. A count of clouds written looks normal on its own, because the user has no figure for how many there should have been. The viewer's status bar reads recordingRecordsDropped while a recording runs, but that figure is 0 once no recording is active, so the closing line is the natural place for the final account.

There is a second loss that the writers' reports may not show. When waitForDecoders returns false, the recorder is stopped although a decoder still holds the recording, and the WARN line says that its record is dropped. That push may come after the reports are taken, in which case recordsDropped does not include it. The return value is used only for the log line today, so I keep it in decoderGivenUp and pass it on to the text for the user.

I put the wording in one function, lossText, beside fileLabel in the anonymous namespace. It takes the three reports and decoderGivenUp, and returns a suffix that is empty when there is nothing to tell. fileLabel already maps a position to "poses", "clouds" or "images", so I reuse it and no second list of names can drift from the first. Its comment names stopRecording as the one that passes the index, so that comment has to mention lossText as well.

Dropped records and failed files are separate parts of the suffix, because they mean different things. A writer can drop records when its queue is full while its file stays sound, whereas failed means that a write went wrong and the file ends early. A report with failed set and recordsDropped at 0 still has to be mentioned, so neither condition depends on the other.

Take a stop where the cloud report has recordsDropped 12, the other two have 0, nothing failed and the decoders let go in time. At present the signal carries saved alone. With the new lines it carries saved followed by "; dropped: 12 clouds". If the image writer also has recordsDropped 3 and failed set, the suffix becomes "; dropped: 12 clouds, 3 images; write failed: images". With zeros everywhere and failed false, lossText returns an empty string and the message is exactly saved, as it is now.

I append the suffix at the emit instead of building it into saved. The INFO line then keeps its text for anyone who reads or matches it, and the new information goes to the user, who lacks it. Changing saved itself would be slightly shorter, but it would alter a log line for no gain, since the losses are probably covered there by warnings already. Appending also keeps the existing message as an intact prefix, which suits any listener that looks for its beginning.

saveReplay with goOnRecording has the same gap at the start: started is emitted as it stands, even if some of the buffer's records were refused. I read recordingRecordsDropped just before the emit and, when it is above 0, append for example "; 5 records dropped so far". A flag from the preload would be an alternative, but it would give no number. The count may already include a live record that arrived in between, which is why the text says "so far" and does not blame the buffer. Without goOnRecording this branch is skipped, and the line sent at the stop covers the loss.

Tests should pin down that a clean recording's closing message has no suffix, and that a recording with a forced drop ends with the count and label matching lastRecordingReport. A failed file should be named even when its dropped count is 0. For a replay that goes on recording, a clean start should emit the plain started text. The busy decoder case is harder to provoke, because it needs a callback held up for longer than decoderPatience, so I would check that wording by reading unless a blocking listener proves practical.

@@ -43,11 +43,35 @@
     }
 }
 
-// The index must be 0, 1 or 2. stopRecording passes the position in lastReport.files, so the
-// labels follow that order.
+// The index must be 0, 1 or 2. stopRecording and lossText pass the position in the recorder's
+// reports, so the labels follow that order.
 const char *fileLabel(size_t index) {
     static const char *const labels[] = {"poses", "clouds", "images"};
     return labels[index];
+}
+
+// What the user is told after the saved counts when a recording is not whole: the records dropped,
+// the files that failed, and a decoder that was not waited for any longer. Empty when nothing was
+// lost.
+QString lossText(const std::array<WriterReport, 3> &files, bool decoderGivenUp) {
+    QStringList dropped;
+    QStringList failed;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString label = QString::fromLatin1(fileLabel(i));
+        if (files[i].recordsDropped > 0)
+            dropped << QStringLiteral("%1 %2").arg(files[i].recordsDropped).arg(label);
+        // Told apart from the drops: a full queue loses records but leaves the file sound.
+        if (files[i].failed)
+            failed << label;
+    }
+    QString text;
+    if (!dropped.isEmpty())
+        text += QStringLiteral("; dropped: %1").arg(dropped.join(QStringLiteral(", ")));
+    if (!failed.isEmpty())
+        text += QStringLiteral("; write failed: %1").arg(failed.join(QStringLiteral(", ")));
+    if (decoderGivenUp)
+        text += QStringLiteral("; a record still being decoded was left out");
+    return text;
 }
 
 } // namespace
@@ -173,7 +197,8 @@
     if (finished == nullptr)
         return;
     // On timeout the recorder is stopped anyway, while the decoder still holds its reference.
-    if (!waitForDecoders(finished))
+    const bool decoderGivenUp = !waitForDecoders(finished);
+    if (decoderGivenUp)
         log_print(WARN,
                   "[Recorder] A decoder still holds the recording after %lld s; its record "
                   "is dropped.\n",
@@ -208,7 +233,8 @@
                               .arg(lastReport.files[1].recordsWritten)
                               .arg(lastReport.files[2].recordsWritten);
     log_print(INFO, "[Recorder] %s\n", saved.toLocal8Bit().constData());
-    emit notifier->recordingChanged(false, saved);
+    // The log has its own lines for the losses, so they are added to the user's line alone.
+    emit notifier->recordingChanged(false, saved + lossText(lastReport.files, decoderGivenUp));
 }
 
 // Only a calibration this run fetched and verified belongs to the recording:
@@ -376,7 +402,12 @@
                                 .arg(replay.seconds());
     log_print(INFO, "[Recorder] %s\n", started.toLocal8Bit().constData());
     if (goOnRecording) {
-        emit notifier->recordingChanged(true, started);
+        // Live records may already be arriving and count here too, hence "so far".
+        const uint64_t lost = recordingRecordsDropped();
+        QString message = started;
+        if (lost > 0)
+            message += QStringLiteral("; %1 records dropped so far").arg(lost);
+        emit notifier->recordingChanged(true, message);
         return true;
     }
     // Without goOnRecording, the preloaded recording is closed at once; recording is already
